A page switch whose control tag has no parameter behind it always opens on its first page. Let the UI description choose the opening page through a "template-switch-default" attribute, counted from 0, so such views can start where their designer intends. Parameters keep deciding the page where they exist.

When a page switch is bound to a tag, the code calls setCurrentPageByNormalized only if binding->getParameter() returns a parameter. If the tag has no parameter, nothing sets a page, and the switch keeps the index it was constructed with, which is 0. Such tags are legitimate, because a tab bar and its pages can share a tag purely for the user interface. The description therefore needs its own way to name the opening page.

I read a "template-switch-default" attribute and apply it only in the branch without a parameter. Applying it to every switch before the parameter is consulted would be pointless, since the parameter's value would override it straight away. A page index suits the description better than a normalized value: with four pages, "2" is clearer than some fraction that happens to land on the third page. CViewSwitchContainer already offers setCurrentViewIndex and getPageCount, so a small helper in the anonymous namespace is enough.

With four pages, no parameter and the attribute set to "2", the switch opens at index 0 today and will open at index 2. With "4" or "-1" no such page exists, so the helper does nothing and the switch stays at index 0. I prefer that to clamping, which would quietly open a page nobody asked for. Text that is not an integer should give an empty optional and so have the same effect. If the parameter exists, its normalized value picks the page and the attribute is ignored.

The new attribute moves only the pages. A control sharing the tag keeps its own starting value, so a designer probably has to give it a matching one in the description. Tests should pin down a valid index on a tag without a parameter, an index equal to the page count, a missing attribute, and a tag whose parameter disagrees with the attribute. In the last case the parameter must win.

@@ -46,6 +46,15 @@
         return true;
     }
     return false;
+}
+
+// Opens a page switch on the page that its "template-switch-default" names, counted from 0.
+// Without the attribute, or when no page has that index, the switch keeps the page it has.
+void showDefaultPage(CViewSwitchContainer* pages, const UIAttributes& attributes)
+{
+    const auto index = attributes.getIntegerAttribute("template-switch-default");
+    if (index && *index >= 0 && *index < pages->getPageCount())
+        pages->setCurrentViewIndex(*index);
 }
 
 }  // namespace
@@ -272,6 +281,12 @@
                 view->registerViewListener(this);
                 if (Vst::Parameter* parameter = binding->getParameter())
                     pages->setCurrentPageByNormalized(static_cast<float>(parameter->getNormalized()));
+                else
+                {
+                    // No parameter holds a value for this tag, so the description may choose the
+                    // opening page.
+                    showDefaultPage(pages, attributes);
+                }
             }
         }
     }
